The info command tests claim to cover a file name that starts with a dash, but the argument they pass is the full path of the file, which starts with its folder. The "--" separator could stop working and the test would still pass. I want the tests to give the command names that really begin with a dash, for existing files and for missing ones, including a name spelled like a real option, and to show that such a name is rejected without the separator. Tests should also hand over arguments as plain values, without quoting file names themselves.

The last part of UsageHelpAndNamesThatLookLikeOptions does not test what its comment says. It writes "-dashed.mp3" with test::WriteTestFile and passes the returned path after "--". The header describes that function as writing a file in the test's own folder and returning its path, so the argument starts with the folder and not with the dash.

An example makes this concrete. If the folder is /tmp/t, the present test runs the command as info -- '/tmp/t/-dashed.mp3'. An option parser looks at the first character, which is a slash, so this argument is a file name with or without the separator. The status 0 and the "Format Name: mp3" line therefore say only that "--" is accepted, not that it ends the options.

To give the command an argument that really starts with a dash, the name has to be relative, and the command has to run in the folder that holds the file. Info has no way to do that today. It takes one string, pastes it into the shell line after " info ", and runs the line wherever the test program happens to be.

That single string is also awkward in itself. Each caller has to wrap file names in test::ShellQuote and join them with spaces, and the call with three files is mostly quoting. Since the new cases need Info to change anyway, I let it take a vector of arguments and an optional directory. It quotes each argument itself, so a call reads as the argument list that the command receives.

I considered leaving the string parameter alone and writing the cd into the new test by hand. That does not work with the present helper, because it always puts the command path first. A second helper beside Info would then repeat the redirection and the reading back of standard error. Changing the working directory of the test process is also possible, but it would affect whatever runs later in the same process, whereas a cd inside a subshell ends with that run.

The subshell raises two path questions. The redirection of standard error stands outside the parentheses, so the shell opens the file before the cd happens. The file is then the same one that test::ReadFileBytes reads, even if the temporary directory were relative, and the message of a cd that fails lands in run.err as well. KESTREL_CLI_PATH is probably absolute already, but a relative value would break after the cd, so I pass it through std::filesystem::absolute.

Most calls keep their meaning. Info("--json " + test::ShellQuote(mkv)) becomes Info({"--json", mkv}), and the shell still hands over the same two arguments, now with the option quoted too. The usage check needs care: Info("") passes no argument at all, so its counterpart is Info({}), an empty vector. A vector holding one empty string would pass an empty argument, which is a different case. Likewise "--bogus x" is two arguments and becomes two elements.

The dash cases deserve a test of their own, since they have little to do with usage errors and help. I keep the existing run with the full path, with both of its checks, because it is still a valid call. The folder for the new runs comes from the parent_path of what WriteTestFile returns. I do not assume that this folder is the same as test::TempDir().

Two existing files are useful here, "-dashed.mp3" and "--bogus.mp3", one with a single dash and one with two. Under the new test the first run inside the folder is info -- '-dashed.mp3', so the first character the parser sees is the dash. If "--" were merely skipped and parsing of options went on, this argument would be taken for an option, and the expected status 0 would probably not come back. The same files are also run with --json before the separator, which pins down that an option given there still applies.

For that JSON run I look for the quoted key "Streams" in the output. The JSON tests already read this key with a parser, so its presence is enough to tell JSON from the text form, and the records themselves need no second full check here.

The counterpart matters too. "--bogus.mp3" exists in the folder, but without the separator it should be an unknown option with status 2, just as --bogus is in the usage test. This shows that the separator makes the difference, and not some fallback that tries the name as a file. I make this check only for the name with two dashes, because the tests already establish that a long unknown option is a usage error. How a single-dash word is parsed is not established in the same way.

Missing files with such names are the sharpest case. The arguments --, --json and -dashed.mp3 should give status 1 and the error line "--json: No such file or directory", followed by nothing else, while the mp3 file is still printed in text form. The name --bogus behaves the same way. The expected error text follows the pattern the first test already pins for a missing path: the name, then the system's text. A parser that went on reading options would switch to JSON or answer status 2.

The first test ends with a run on two good files and looks only at its status. Its earlier run on the same two files and a missing one expects exactly one line on standard error, the one for the missing file, so neither good file writes anything there. Now that the result is easy to hold, I also expect an empty run.err from the last run, which makes clear that status 0 goes with a silent standard error.

On the language side, a braced list of string literals and std::string values builds the vector through its initializer_list constructor, and the commas are safe inside EXPECT_EQ because they sit within the parentheses of the call to Info. The file needs the filesystem and vector headers. The project already uses nested namespace definitions, so C++17 is available. One thing still has to be checked when the tests run: that the command prints a relative name exactly as it was given, which the existing checks show only for full paths.

@@ -1,8 +1,11 @@
-// kestrel-cli info: text or JSON per file, errors on standard error, the exit status.
+// kestrel-cli info: text or JSON per file, errors on standard error, the exit status, file names
+// that look like options.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/probe/probe_fixtures.h"
 #include "tests/support/fixtures.h"
@@ -20,15 +23,21 @@
   std::string err;
 };
 
-// The arguments are pasted into the shell line as they are, so callers quote file names
-// themselves; standard error is redirected into one fixed file in the temporary directory and read
-// back after the run, while standard output is captured by RunCommand.
-CliRun Info(const std::string& arguments) {
+// Each argument is quoted here and reaches the command as it is written, so callers pass plain
+// values. With a directory the command starts there, which lets a test give a relative name; the
+// path of the command is made absolute for that. Standard error is redirected into one fixed file
+// in the temporary directory and read back after the run, while standard output is captured by
+// RunCommand.
+CliRun Info(const std::vector<std::string>& arguments, const std::string& directory = "") {
   const std::string err_path = test::TempDir() + "/info-stderr.txt";
+  std::string command =
+      test::ShellQuote(std::filesystem::absolute(KESTREL_CLI_PATH).string()) + " info";
+  for (const std::string& argument : arguments) command += " " + test::ShellQuote(argument);
+  if (!directory.empty()) command = "cd " + test::ShellQuote(directory) + " && " + command;
   CliRun run;
-  run.status = test::RunCommand(test::ShellQuote(KESTREL_CLI_PATH) + " info " + arguments + " 2>" +
-                                    test::ShellQuote(err_path),
-                                &run.out);
+  // The redirection stands outside the parentheses, so the file is opened before the cd and also
+  // takes the message of a cd that fails.
+  run.status = test::RunCommand("(" + command + ") 2>" + test::ShellQuote(err_path), &run.out);
   run.err = test::ReadFileBytes(err_path);
   return run;
 }
@@ -43,8 +52,7 @@
   const std::string mp4 = test::ProbeFixture("h264_aac.mp4");
   const std::string mp3 = test::ProbeFixture("audio.mp3");
   const std::string missing = test::TempDir() + "/missing.mkv";
-  const CliRun run =
-      Info(test::ShellQuote(mp4) + " " + test::ShellQuote(missing) + " " + test::ShellQuote(mp3));
+  const CliRun run = Info({mp4, missing, mp3});
   // One file that cannot be probed is enough for status 1; with every file probed the status is 0,
   // as checked at the end.
   EXPECT_EQ(run.status, 1);
@@ -55,12 +63,14 @@
   // else.
   EXPECT_EQ(run.err, missing + ": No such file or directory\n");
 
-  EXPECT_EQ(Info(test::ShellQuote(mp4) + " " + test::ShellQuote(mp3)).status, 0);
+  const CliRun good = Info({mp4, mp3});
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.err, "");
 }
 
 TEST(InfoCommand, JsonHoldsTheFileAndStreamRecords) {
   const std::string mkv = test::ProbeFixture("lang_sub.mkv");
-  const CliRun run = Info("--json " + test::ShellQuote(mkv));
+  const CliRun run = Info({"--json", mkv});
   ASSERT_EQ(run.status, 0) << run.err;
   // An independent parser reads it back.
   const std::string check = test::WriteTestFile("info.json", run.out);
@@ -89,7 +99,7 @@
   for (const std::string& name : test::ProbeFixtureNames()) {
     SCOPED_TRACE(name);
     const std::string file = test::ProbeFixture(name);
-    const CliRun run = Info("--json " + test::ShellQuote(file));
+    const CliRun run = Info({"--json", file});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string check = test::WriteTestFile("codecs.json", run.out);
     std::string lines;
@@ -112,22 +122,51 @@
   }
 }
 
-TEST(InfoCommand, UsageHelpAndNamesThatLookLikeOptions) {
+TEST(InfoCommand, UsageAndHelp) {
   // Both a missing argument and an unknown option are usage errors with status 2, unlike the
   // status 1 of a file that fails.
-  EXPECT_EQ(Info("").status, 2);
-  EXPECT_EQ(Info("--bogus x").status, 2);
-  const CliRun help = Info("--help");
+  EXPECT_EQ(Info({}).status, 2);
+  EXPECT_EQ(Info({"--bogus", "x"}).status, 2);
+  const CliRun help = Info({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(Contains(help.out, "--json")) << help.out;
+}
 
-  const std::string dashed =
-      test::WriteTestFile("-dashed.mp3", test::ReadFileBytes(test::ProbeFixture("audio.mp3")));
-  // The "--" ends the options, so the name that follows is taken as a file even though it starts
-  // with a dash.
-  const CliRun run = Info("-- " + test::ShellQuote(dashed));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Contains(run.out, "Format Name: mp3")) << run.out;
+// The "--" ends the options, so every name after it is taken as a file even though it starts with
+// a dash.
+TEST(InfoCommand, NamesThatLookLikeOptions) {
+  const std::string mp3 = test::ReadFileBytes(test::ProbeFixture("audio.mp3"));
+  const std::string dashed = test::WriteTestFile("-dashed.mp3", mp3);
+  test::WriteTestFile("--bogus.mp3", mp3);
+  const CliRun full = Info({"--", dashed});
+  EXPECT_EQ(full.status, 0) << full.err;
+  EXPECT_TRUE(Contains(full.out, "Format Name: mp3")) << full.out;
+
+  // The full path starts with the folder. Only a name relative to that folder starts with the dash
+  // itself, so the runs below take place there.
+  const std::string folder = std::filesystem::path(dashed).parent_path().string();
+  for (const char* name : {"-dashed.mp3", "--bogus.mp3"}) {
+    SCOPED_TRACE(name);
+    const CliRun text = Info({"--", name}, folder);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_TRUE(Contains(text.out, "Format Name: mp3")) << text.out;
+    // An option in front of the "--" still applies.
+    const CliRun json = Info({"--json", "--", name}, folder);
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(Contains(json.out, "\"Streams\"")) << json.out;
+  }
+  // Without the "--" the same name is an unknown option, although the file exists.
+  EXPECT_EQ(Info({"--bogus.mp3"}, folder).status, 2);
+
+  // No file has these names. Each is reported as a missing file, not read as an option, and the
+  // file after it is still printed as text.
+  for (const char* name : {"--json", "--bogus"}) {
+    SCOPED_TRACE(name);
+    const CliRun run = Info({"--", name, "-dashed.mp3"}, folder);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, std::string(name) + ": No such file or directory\n");
+    EXPECT_TRUE(Contains(run.out, "Format Name: mp3")) << run.out;
+  }
 }
 
 #endif
